The remote-config stand-in never throttles. `FetchFailureReason::Throttled` is never reported and `ThrottledEndTime` always answers 0, so the game's handling of a throttled fetch cannot be exercised, and developer mode makes no difference to fetching.

Outside developer mode, accept at most five fetches in any hour of engine time. Refuse a further one after the usual scripted delay: the task is faulted, the status is `Failure`, the reason is `Throttled`, and `ThrottledEndTime` says when fetching is possible again. Fetched values stay as they were. Developer mode has no limit. A script that times out still never answers.

`FetchAsync` decides how a fetch ends from the services script alone. With `FetchOutcome::Ok` the answer is a success, with `FetchOutcome::Timeout` there is no answer, and otherwise the answer is a failure whose reason is `FetchFailureReason::Error`. Nothing on that path counts fetches, and `ThrottledEndTime` is a literal `return 0`.

This matters because the game's remote-config manager has a branch for `FetchFailureReason::Throttled` that formats `ThrottledEndTime`, and the stand-in can never lead it there. The manager also passes a debug setting to `SetDeveloperMode`, but today that flag is only stored, logged and read back through `DeveloperMode`, and the fetch path does not look at it. A limit that developer mode lifts gives both a meaning.

The obvious alternative is a scripted outcome, a throttled value beside ok, fail and timeout. That would mean changing the script's types and its parser, and it would only fake the end of one fetch. It would say nothing about how often the game fetches, which is what throttling is about. Counting fetches needs only the process-wide `State` and the engine clock, which this code already uses for `fetchTime`.

I settle on five fetches in a sliding window of 3600 seconds. A sliding window needs the start times of the accepted fetches, so `State` gets a `std::deque<double>` in oldest-first order. Expired starts leave at the front and new ones join at the back. Refused fetches are not recorded, because otherwise a caller that keeps retrying would push its own release time further away. It follows that the deque never holds more than five entries.

Take an ok script with no delay, and fetches at 0, 10, 20, 30, 40 and 50 seconds. Today the sixth one completes like the others: the status becomes `Success` and `ThrottledEndTime` answers 0. With the limit, the deque holds five starts when the sixth fetch comes, so it is refused. Its task is `Faulted`, the status is `Failure`, the reason is `Throttled`, and `ThrottledEndTime` answers 3600, which is the oldest start plus the window.

The boundary needs care, because a caller may wait exactly until the announced time. I compare `now` with `starts.front() + kFetchWindowSeconds`, the same expression that produces the announced time, so rounding cannot make the two disagree. In the example, a fetch at 3600 drops the start at 0 and is accepted. The deque then holds 10, 20, 30, 40 and 3600, so another fetch at 3605 is refused until 3610.

The refusal is decided when the fetch is made, not when its answer is due, because the limit concerns when requests are made. The answer still goes through `ServiceRunner::Schedule` with the scripted delay and through the scripted delivery. The caller therefore gets its callback once and never from inside `FetchAsync`, just as with an ordinary failure. `throttledUntil` is set at once, while the status and the reason change when the answer is due.

An answer now has three possible shapes, and the lambda's single `ok` flag cannot tell them apart. I put the task status, the failure reason and the values into a small struct that is built before scheduling, and a separate function applies it to the state. The script's values are still copied up front, so a script set during the delay does not change this answer. The success branch keeps its behaviour: it clears the fetched set, fills it, and records the status and the time. The failure branch leaves the fetched set alone, which is right for a refusal too.

A timing-out script needs an explicit decision. One could argue that a refused fetch never reaches the network and so cannot time out, but the script's contract is that a time-out never reports back, and I keep that. The admission check runs before the early return, so outside developer mode a fetch that times out uses up one of the five places. If such a script is active when the limit is reached, the status stays `Pending` and no callback comes, but `ThrottledEndTime` already gives the end of the window.

In developer mode each fetch is accepted, and it is not recorded either, so a debugging session does not use up the allowance for the time after the mode is switched off. Starts recorded earlier are kept, and they count again once the mode is off. Switching the mode on also clears `throttledUntil`, because from that moment nothing is throttled. A refused fetch still waiting for its answer at that point keeps its reason, with an end time of 0, which I accept as harmless.

`throttledUntil` is a plain stored number that the next fetch recomputes. Once the window has passed it may hold a time in the past until then, and a caller that compares it with the engine clock still reads it correctly. Deriving it from the deque inside the getter would be worse: callbacks can run on the worker thread, and there I prefer reading one number to walking a container that the main thread may be changing.

The engine clock can be replaced or reset in tests, and then recorded starts could lie ahead of the current time. Left alone, they would block fetches for longer than one window. If the newest start is later than `now`, I forget them all. `Reset` assigns a fresh `State`, so it clears the new fields without any further work.

The delivery line in the service log stays as it is. A refused fetch is logged with the result `faulted`, the same as a scripted failure. Adding the reason there would change a stored format for little gain, because callers can get it from `LastFailureReason`.

Tests should drive a `ManualClock` and pin down the fifth fetch completing, the sixth being refused with the right reason and end time, and a fetch at exactly that end time being accepted. They should also check that a refusal leaves earlier fetched values ready to activate, that developer mode accepts more than five fetches, and that a timing-out script stays silent at the limit. An existing test that makes more than five fetches within an hour without a `Reset` or developer mode would now see a refusal. That is probably rare, but it still has to be checked.

@@ -3,13 +3,15 @@
  * three sets: defaults, fetched and active. A fetch is scheduled on ServiceRunner and, when it
  * succeeds, fills the fetched set; ActivateFetched copies that over the active set, and GetValue
  * looks in the active set before the defaults. New values therefore show only after a successful
- * fetch and an activation. One process-wide State holds it all.
+ * fetch and an activation. Outside developer mode only a few fetches are accepted in an hour, and
+ * one beyond them is refused as throttled. One process-wide State holds it all.
  */
 #include "service_clients/remote_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 
 #include "engine/core/time.h"
 #include "service_clients/service_log.h"
@@ -27,6 +29,10 @@
   LastFetchStatus status = LastFetchStatus::Pending;
   FetchFailureReason reason = FetchFailureReason::Invalid;
   double fetchTime = 0;
+  // Engine-clock seconds of the accepted fetches that still count against the limit, oldest first.
+  std::deque<double> fetchStarts;
+  // When a refused fetch could be made again; 0 when the newest fetch was accepted.
+  double throttledUntil = 0;
 };
 
 State& S() {
@@ -73,6 +79,66 @@
   return "?";
 }
 
+// Outside developer mode, any window of this length holds at most this many accepted fetches.
+constexpr size_t kMaxFetchesPerWindow = 5;
+constexpr double kFetchWindowSeconds = 3600;
+
+// Decides whether a fetch made at `now` is accepted, and records what the next decision needs.
+bool AdmitFetch(double now) {
+  State& state = S();
+  state.throttledUntil = 0;
+  // Developer mode has no limit, and its fetches do not use up the allowance.
+  if (state.developerMode) return true;
+  std::deque<double>& starts = state.fetchStarts;
+  // The engine clock was replaced or reset: starts ahead of it would block for more than a window.
+  if (!starts.empty() && starts.back() > now) starts.clear();
+  // The same sum as throttledUntil below, so a fetch made exactly then is accepted.
+  while (!starts.empty() && now >= starts.front() + kFetchWindowSeconds) starts.pop_front();
+  if (starts.size() >= kMaxFetchesPerWindow) {
+    // A refused fetch is not recorded: retrying must not put off the end of the throttling.
+    state.throttledUntil = starts.front() + kFetchWindowSeconds;
+    return false;
+  }
+  starts.push_back(now);
+  return true;
+}
+
+// How one fetch ends: settled when it is made, applied when its answer is due.
+struct FetchAnswer {
+  FetchTaskStatus task = FetchTaskStatus::Faulted;
+  // Read only when the task did not complete.
+  FetchFailureReason reason = FetchFailureReason::Error;
+  nlohmann::json values;
+};
+
+FetchAnswer AnswerOf(const ServiceScript& script, bool admitted) {
+  FetchAnswer answer;
+  if (!admitted) {
+    // The limit goes before the scripted outcome: a refused fetch gets no values.
+    answer.reason = FetchFailureReason::Throttled;
+  } else if (script.fetch == FetchOutcome::Ok) {
+    answer.task = FetchTaskStatus::Completed;
+    // Copied so that a script set during the delay does not change this fetch's answer.
+    answer.values = script.remoteValues;
+  }
+  return answer;
+}
+
+void ApplyAnswer(const FetchAnswer& answer) {
+  State& state = S();
+  if (answer.task != FetchTaskStatus::Completed) {
+    // The values of an earlier success stay and can still be activated.
+    state.status = LastFetchStatus::Failure;
+    state.reason = answer.reason;
+    return;
+  }
+  // Names missing from this answer must not survive from an earlier fetch.
+  state.fetched.clear();
+  for (const auto& [name, value] : answer.values.items()) state.fetched[name] = TextOf(value);
+  state.status = LastFetchStatus::Success;
+  state.fetchTime = engine::Time::realtimeSinceStartup();
+}
+
 }  // namespace
 
 int64_t ConfigValue::LongValue() const {
@@ -111,6 +177,8 @@
 
 void RemoteConfig::SetDeveloperMode(bool enabled) {
   S().developerMode = enabled;
+  // Developer mode lifts the limit at once, not only from the next fetch.
+  if (enabled) S().throttledUntil = 0;
   ServiceLog::Write(kService, "call", "setDeveloperMode", {{"value", enabled}});
 }
 
@@ -120,25 +188,17 @@
   ServiceLog::Write(kService, "call", "fetch");
   const ServiceScript& script = ServiceScript::Current();
   S().status = LastFetchStatus::Pending;
-  // A fetch that times out is never answered: the caller must not wait for ever.
+  // Before the time-out check: a fetch that times out was made all the same and counts.
+  const bool admitted = AdmitFetch(engine::Time::realtimeSinceStartup());
+  // A fetch that times out is never answered, not even with a refusal: the caller must not wait
+  // for ever.
   if (script.fetch == FetchOutcome::Timeout) return;
-  const bool ok = script.fetch == FetchOutcome::Ok;
   const Delivery delivery = script.deliverOn;
-  // Copied so that a script set during the delay does not change this fetch's answer.
-  nlohmann::json values = script.remoteValues;
   ServiceRunner::Schedule(
-      script.fetchSeconds, [ok, delivery, values, callback = std::move(onDone)] {
-        const FetchTaskStatus task = ok ? FetchTaskStatus::Completed : FetchTaskStatus::Faulted;
-        if (ok) {
-          // Names missing from this answer must not survive from an earlier fetch.
-          S().fetched.clear();
-          for (const auto& [name, value] : values.items()) S().fetched[name] = TextOf(value);
-          S().status = LastFetchStatus::Success;
-          S().fetchTime = engine::Time::realtimeSinceStartup();
-        } else {
-          S().status = LastFetchStatus::Failure;
-          S().reason = FetchFailureReason::Error;
-        }
+      script.fetchSeconds,
+      [delivery, answer = AnswerOf(script, admitted), callback = std::move(onDone)] {
+        const FetchTaskStatus task = answer.task;
+        ApplyAnswer(answer);
         ServiceLog::Write(kService, "deliver", "fetch", {{"result", TaskName(task)}});
         // Runs after the state is updated, so the callback already sees the new status and can
         // activate the values.
@@ -165,7 +225,7 @@
 
 LastFetchStatus RemoteConfig::LastStatus() { return S().status; }
 FetchFailureReason RemoteConfig::LastFailureReason() { return S().reason; }
-double RemoteConfig::ThrottledEndTime() { return 0; }
+double RemoteConfig::ThrottledEndTime() { return S().throttledUntil; }
 double RemoteConfig::LastFetchTime() { return S().fetchTime; }
 
 void RemoteConfig::Reset() { S() = State(); }
